varento-history can only list stored rows one by one. To see what a game, or the card prizes, did to the balance over the stored history, a user has to add up the balances by hand or write a script. I want a `--summary` option that prints totals for each kind and game instead of the rows: how many rows, how many were under way, the time span, the net balance change, and the largest rise and fall. It should follow `--json` and `--csv`, and the text form should close with an overall total when there are several groups. Output without the option stays as it is.

The tool has three ways to show the chosen rows: `printJson`, `printCsv` and, for text, one `printText` call for each row. All three work row by row. The `HistoryRow` type carries `balanceBefore` and `balanceAfter`, so the facts for a total are already in memory, but nothing in the output step adds them up. Someone who asks how much a game took or gave has to export the CSV and do the arithmetic elsewhere.

I make this an option of its own, `--summary`, rather than extra lines under the normal listing. The text listing is meant for reading a few rows, and the JSON and CSV outputs are probably read by scripts that expect one element or line for each row. Extra lines there would change what those scripts get. With a separate flag that defaults to false, the three existing calls run as they do now whenever it is not given.

The first design question is which number to sum. The `win` column is tempting, but the account's header describes it as display credits, while the two balances are in account units. Putting both in one summary without a conversion would invite a wrong comparison, and I have no conversion rule to rely on here. I therefore use only `balanceAfter - balanceBefore`. That difference has the same unit for rounds, card prizes, gamble-page results and bonuses, so the groups can be compared and added.

The second question is whether to decode the rows first. `printText` and `printJson` go through `fromHistoryRow`, which can refuse a row. A total that silently skips refused rows would be wrong, and one that stops at the first of them would be useless. The kind, the game, the time, the finished flag and both balances are plain fields of `HistoryRow`, so I read them directly. A row with a damaged screen text, for instance, still counts with its balances.

Grouping is by kind and game together. Grouping by game alone would put card prizes, gamble-page results and bonuses into one bucket, because the game is an empty string for all of them. I use a `std::map` with a pair of strings as its key, which also gives a fixed order: by kind, then by game. An order by first appearance would follow the ledger, but it could change from one call to the next as older rows drop out, and that makes two summaries harder to compare.

For each group `BalanceSummary` keeps the number of rows, how many were unfinished, how many raised or lowered the balance, the net change, the largest rise and the largest fall. The last two are stored as amounts of 0 or more, so 0 means that no row moved the balance in that direction. A row that leaves the balance unchanged counts in `rows` but in neither `rowsUp` nor `rowsDown`, so those two need not add up to the row count.

The unfinished count matters because a round can be stored while it is still under way. Its stored balance after may then lack a win that is still to come. I do not drop such a row, since its balance change is what the store really holds, but the summary has to say how many there are. The text form uses the words "under way when stored", and the other two forms have an `unfinished` field.

The time span needs some care. The rows are ordered by number, and the time of a row may come from the server or from the machine's own clock. If the span simply used the first and the last row, a clock that was set back could give an end before the start. `add` therefore takes the minimum and the maximum, and the first row of a group sets both, so the default value 0 never passes for a real time.

As an example, take three finished rows: a lumarel round from 1000 to 990, a lumarel round from 990 to 1040, and a card prize from 1040 to 1060. Today the text form prints an entry for each of them and leaves the sums to the reader. With `--summary` there is a `cards` group with 1 row and change +20, then a `round lumarel` group with 2 rows, change +40, one row up, one down, largest rise 50 and largest fall 10. The closing `total` has 3 rows, change +60, two rows up, one down, largest rise 50 and largest fall 10.

In CSV the same round group gives the values `round,lumarel,2,0`, then its two times in seconds, then `1,1,40,50,10`. The order matches the heading line that `printSummaryCsv` writes first. The times stay numeric in CSV and JSON, because a program can format them as it likes; only the text form uses `utcText`. The overall total appears in the text form alone. In the two data forms it would be a record of another sort, and a script that sums the `balance_change` column would count everything twice.

The total is printed only when there is more than one group, since with a single group it would repeat the same figures. It is a sum over rows and not the last balance minus the first one. The two agree when the rows follow each other without gaps, but the store keeps only a limited number of rows for each kind and game, so numbers can be missing in between. Summing the rows that exist is the honest figure, and it describes the stored rows rather than the whole life of the account.

The empty cases fit what the output step already promises. Its comment says that JSON is still an empty array and CSV a lone heading line when there is no table or no matching row, and the new printers keep that, because an empty map simply skips the loop. In the text form the two explaining sentences are still printed first, and `printSummaryText` then prints nothing, so "no rounds stored" is not followed by a summary of zeros.

The flag can be combined with the others. The printers receive the same `rows` vector as the existing ones, so whatever selection `--game` and `--last` have made should apply to the totals too, and `--last 50 --summary` should describe the newest 50 rows. The ledger report goes to stderr after the output, so `--check` can run next to a summary in any of the three forms. The usage line, the opening comment and the help text have to mention the option, and the help says that it replaces the rows.

A test should run the tool on a small store with two kinds and compare all three forms, using the example above. It should include a row whose balance does not move, an unfinished row, and two rows whose times run backwards, because those are the places where a simpler implementation goes wrong. It should also check that an empty result gives `[` and `]` in JSON and only the heading in CSV, and that the output without the flag has not changed. One limit remains: the sums are plain 64-bit arithmetic, which is ample for real balances but not protected against a damaged row that holds values close to the limit.

@@ -1,19 +1,23 @@
 // The stored rounds of a data folder, and the other moves of its balance:
 //
-//   varento-history [--data DIR] [--game KEY] [--json|--csv] [--last N] [--check]
+//   varento-history [--data DIR] [--game KEY] [--summary] [--json|--csv] [--last N] [--check]
 //
 // The database is opened read-only, also while the game runs; nothing in the
-// folder is written. Without --data the game's own folder is read. --check
+// folder is written. Without --data the game's own folder is read. --summary
+// prints the balance totals of each kind and game instead of the rows. --check
 // checks the whole stored ledger, whatever rows are printed.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "account/HistoryEntry.h"
 #include "account/HistoryLedger.h"
@@ -147,9 +151,93 @@
     std::puts("]");
 }
 
+// What a set of rows did to the balance, in account units. The win column is left out: it counts
+// display credits and cannot stand next to these sums.
+struct BalanceSummary {
+    int rows = 0, unfinished = 0;
+    int rowsUp = 0, rowsDown = 0;
+    std::int64_t firstTime = 0, lastTime = 0;
+    std::int64_t change = 0;
+    // Amounts of 0 or more; 0 means that no row moved the balance that way.
+    std::int64_t largestRise = 0, largestFall = 0;
+
+    // Rows come in the order of their numbers, and a clock may have been set back between two of
+    // them, so the span is the smallest and the largest time rather than the first and last row's.
+    void add(const HistoryRow& r) {
+        const std::int64_t moved = r.balanceAfter - r.balanceBefore;
+        firstTime = rows == 0 ? r.time : std::min(firstTime, r.time);
+        lastTime = rows == 0 ? r.time : std::max(lastTime, r.time);
+        ++rows;
+        if (!r.finished) ++unfinished;
+        if (moved > 0) ++rowsUp;
+        if (moved < 0) ++rowsDown;
+        change += moved;
+        largestRise = std::max(largestRise, moved);
+        largestFall = std::max(largestFall, -moved);
+    }
+};
+
+// By kind, then game; the game is empty for the moves outside the games.
+using Summaries = std::map<std::pair<std::string, std::string>, BalanceSummary>;
+
+// Reads the stored columns alone, so a row that fromHistoryRow refuses still counts.
+Summaries summarize(const std::vector<HistoryRow>& rows) {
+    Summaries groups;
+    for (const HistoryRow& r : rows) groups[{r.kind, r.game}].add(r);
+    return groups;
+}
+
+void printSummaryEntry(const std::string& name, const BalanceSummary& s) {
+    std::printf("%s  rows %d (%d under way when stored)  %s to %s\n", name.c_str(), s.rows, s.unfinished,
+                utcText(s.firstTime).c_str(), utcText(s.lastTime).c_str());
+    std::printf("    balance change %+lld, %d up, %d down, largest rise %lld, largest fall %lld\n",
+                static_cast<long long>(s.change), s.rowsUp, s.rowsDown, static_cast<long long>(s.largestRise),
+                static_cast<long long>(s.largestFall));
+}
+
+// The total follows only when there are several groups; for one it would repeat the same figures.
+void printSummaryText(const std::vector<HistoryRow>& rows) {
+    const Summaries groups = summarize(rows);
+    for (const auto& [key, s] : groups)
+        printSummaryEntry(key.first + (key.second.empty() ? "" : " " + key.second), s);
+    if (groups.size() < 2) return;
+    BalanceSummary total;
+    for (const HistoryRow& r : rows) total.add(r);
+    printSummaryEntry("total", total);
+}
+
+// Neither CSV nor JSON has a total, so that a program can add up a column without counting twice.
+void printSummaryCsv(const std::vector<HistoryRow>& rows) {
+    std::puts("kind,game,rows,unfinished,first_time,last_time,rows_up,rows_down,balance_change,largest_rise,"
+              "largest_fall");
+    for (const auto& [key, s] : summarize(rows)) {
+        std::ostringstream line;
+        line << csvField(key.first) << ',' << csvField(key.second) << ',' << s.rows << ',' << s.unfinished << ','
+             << s.firstTime << ',' << s.lastTime << ',' << s.rowsUp << ',' << s.rowsDown << ',' << s.change << ','
+             << s.largestRise << ',' << s.largestFall;
+        std::puts(line.str().c_str());
+    }
+}
+
+void printSummaryJson(const std::vector<HistoryRow>& rows) {
+    const Summaries groups = summarize(rows);
+    std::size_t printed = 0;
+    std::puts("[");
+    for (const auto& [key, s] : groups) {
+        const nlohmann::json obj{{"kind", key.first},          {"game", key.second},
+                                 {"rows", s.rows},             {"unfinished", s.unfinished},
+                                 {"first_time", s.firstTime},  {"last_time", s.lastTime},
+                                 {"rows_up", s.rowsUp},        {"rows_down", s.rowsDown},
+                                 {"balance_change", s.change}, {"largest_rise", s.largestRise},
+                                 {"largest_fall", s.largestFall}};
+        std::printf("  %s%s\n", obj.dump().c_str(), ++printed < groups.size() ? "," : "");
+    }
+    std::puts("]");
+}
+
 struct Options {
     std::string dir, game;
-    bool json = false, csv = false, check = false;
+    bool json = false, csv = false, check = false, summary = false;
     // 0 means no limit. The command line accepts only 1 and up, so 0 can come from this default
     // alone.
     std::int64_t last = 0;
@@ -197,13 +285,19 @@
     // Without a table or matching rows, JSON is still an empty array and CSV a lone heading line;
     // the explaining sentences belong to the text form, where no program parses the output.
     if (o.json) {
-        printJson(rows);
+        if (o.summary) printSummaryJson(rows);
+        else printJson(rows);
     } else if (o.csv) {
-        printCsv(rows);
+        if (o.summary) printSummaryCsv(rows);
+        else printCsv(rows);
     } else {
         if (!read.hasTable) std::printf("%s holds no round history\n", path.c_str());
         else if (rows.empty()) std::printf("no rounds stored%s\n", game.empty() ? "" : (" of " + game).c_str());
-        for (const HistoryRow& r : rows) printText(r);
+        if (o.summary) {
+            printSummaryText(rows);
+        } else {
+            for (const HistoryRow& r : rows) printText(r);
+        }
     }
     // The ledger report goes to stderr, so --check can be combined with --json or --csv without
     // spoiling the data on stdout.
@@ -223,7 +317,8 @@
     vs::cli::CommandLine cli("varento-history",
                              "The stored rounds of the games and the other moves of the balance, oldest first.\n"
                              "Reads the database read-only; writes nothing.",
-                             "usage: varento-history [--data DIR] [--game KEY] [--json|--csv] [--last N] [--check]");
+                             "usage: varento-history [--data DIR] [--game KEY] [--summary] [--json|--csv] "
+                             "[--last N] [--check]");
     CLI::App& app = cli.app();
     Options o;
     app.add_option("--data", o.dir, "the data folder (default: the game's own)");
@@ -234,6 +329,8 @@
     // take JSON and silently ignore CSV.
     json->excludes(csv);
     cli.number("--last", o.last, std::int64_t{1}, std::int64_t{1000000000}, "only the newest N rows");
+    app.add_flag("--summary", o.summary,
+                 "print the balance totals of each kind and game instead of the rows, also as JSON or CSV");
     app.add_flag("--check", o.check,
                  "check the whole stored ledger: each row's balance after is the next row's balance before "
                  "(exit 1 when not)");
